After patching, the summary counts only the chunks applied. A mod that changes just the sound table, the length after the last chunk or bytes outside the chunks is therefore reported as "0 chunks", as if it did nothing. Report those changes too, leaving the existing summary line as it is.

The summary that patchPageFile prints is built from manifest.chunks.size(), the result's size and its short hash. A mod's manifest can hold more than chunks, though: an optional soundTable, an optional trailingLength and a list of byte runs that lie outside the chunks. None of these reaches the message, so a mod made only of them is reported as if it had applied nothing, although the file written differs from its original.

I want the extra changes on a second line of their own, printed only when there are any. Extending the first line would also work, but someone may match that line as it stands, and a mod that changes only chunks should print exactly what it prints today. The information belongs on out rather than on problems, because it describes a success, and the comment above patchPageFile already says that nothing a patch does is worth a warning. The command line passes std::cout for out, so users see the new line there. I read the manifest rather than the plan because the summary already takes its count and size from the manifest.

Take a mod m.zip with no chunks and one run of bytes, written to out.wl6. Today the output is the single line "out.wl6: 0 chunks of m.zip applied, ...". With the change, the line "out.wl6: also changed: 1 run of bytes outside the chunks" follows it. With a sound table and two runs, the second line ends in "sound table, 2 runs of bytes outside the chunks".

The count needs the same singular and plural handling as the chunks have, and the output path must go through printableText again. The two optionals are probably set only where the result differs from what the replaced chunks give, so their presence is enough to report them. A test should pin down the second line for a mod with only byte runs, and its absence for a mod that changes chunks alone.

@@ -14,6 +14,24 @@
 namespace pagelark::cli {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// What a mod changes besides its chunks, for the summary; empty when nothing.
+std::string changesBesidesChunks(const ModManifest& manifest)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    if (manifest.soundTable)
+        add("sound table");
+    if (manifest.trailingLength)
+        add("length after the last chunk");
+    if (const std::size_t runs = manifest.bytes.size(); runs != 0)
+        add(std::to_string(runs) + (runs == 1 ? " run" : " runs") + " of bytes outside the chunks");
+    return text;
+}
+
+}  // namespace
 
 // Nothing a patch does is worth a warning: it gives back the file or refuses.
 void patchPageFile(const PatchRequest& request, std::ostream& out, std::ostream& /*problems*/)
@@ -57,6 +75,8 @@
     out << printableText(request.outputPath) << ": " << manifest.chunks.size()
         << (manifest.chunks.size() == 1 ? " chunk" : " chunks") << " of " << printableText(request.modPath)
         << " applied, " << manifest.result.size << " bytes, SHA-256 " << shortHash(manifest.result.sha256) << '\n';
+    if (const std::string others = changesBesidesChunks(manifest); !others.empty())
+        out << printableText(request.outputPath) << ": also changed: " << others << '\n';
 }
 
 }  // namespace pagelark::cli
